The main Docker facts test runs all its host states inside one test, so a thrown exception or a missing daemon row in one state hides the result of every state after it, and a single state cannot be run alone. Each state should run and report as its own test, under a readable name and with the checks it has today.

The DOCKER_HOST socket and TCP address checks read only Verify's report. They should hold for the wizard and the install preview as well, because this file exists to show that the three agree.

The main test builds an array of `Case` values and walks it in one loop. For each case it makes a `Host`, applies the case's change, runs the three commands and compares what they return. SCOPED_TRACE prints the `why` text with a failure, so a plain EXPECT failure is already attributed to its case. The weakness lies in what happens when a case does not get to the end of the loop body.

There are two ways for that to happen. The first is `ASSERT_GE(plan.Preflight.Checks.size(), 2u)`, which guards the read of index 1. A fatal assertion returns from the enclosing function, and here that function is the whole test. The second is `Result<T>`, which unpacks a message with `std::any_cast`. If a command answers with another message type, the exception leaves the loop and the test with it.

As an example, suppose the plan for "in the group" came back with one preflight check. Under the present lines the assertion fires on the first case and the function returns. The cases for a relogin, a foreign socket, a stopped engine and a missing docker binary are then never tried, and the output does not say so. When each case is its own test, the same fault fails that case, and each of the others still gives its own answer.

The second gap is in `DockerHostsSocketIsTheOneRead`. It runs `runInstVerifyCmd` twice and looks only at `report.Docker` and `tcp.Docker`. That test never asks the wizard and the preview about a host whose DOCKER_HOST names another socket or a TCP address. If the wizard looked at the system engine's socket there, it would give different advice from Verify and this test would still pass.

A value-parameterized test suits the first problem better than patching the loop. I could replace the assertion with a recorded failure and a `continue`, but that would leave the exception path as it is, and it would still not allow one state to be selected with a filter. Moving the loop body into a helper function would contain the assertion, since a fatal assertion returns only from its own function, but again not the exception. With TEST_P, gtest isolates both and also does the reporting.

The table itself can stay where it is. `Case` has to move to namespace scope, because the fixture and the name generator need the type. The function that held the table becomes `Cases()`, which returns a `std::vector<Case>`. The shared sentences such as `relogin` and `start_user_engine` remain its locals. No expected text has to change, so the move cannot quietly loosen a check.

gtest accepts only letters, digits and underscores in a parameterized test's name, and the `why` texts contain blanks, commas and a colon. I prefer to derive the name from `why` rather than add a second label to each entry, since two labels could drift apart. `CaseName` drops every character that is not alphanumeric and capitalizes the letter that follows. "in the group" becomes `InTheGroup`, and "in the group, not in this login: sg docker answers" becomes `InTheGroupNotInThisLoginSgDockerAnswers`. Names must also be unique, and gtest refuses duplicates when it registers the tests, so a clash in a future entry shows at once.

One detail is easy to miss. gtest also prints the parameter's value, both when it lists tests and when one fails. For a struct without a printer it dumps raw bytes, and `Case` holds a pointer and a `std::function`, so that dump can differ from run to run. A small `PrintTo` that writes `why` keeps the listing stable, which matters to any tool that discovers tests from it.

The second problem calls for one place that asks all three screens. I put that into `Ask(const Host&)`, which takes the roots once, runs the three commands, renders the wizard's plan card from a model filled by hand, and returns a `Screens` value with the results and the lines. Taking the roots inside `Ask` is deliberate: they copy the environment, so a caller that has just set DOCKER_HOST cannot pass stale ones by mistake. The table test and both DOCKER_HOST tests then use the same route.

For the DOCKER_HOST socket, the file at `other` has mode 0600. The present lines check the path, "0600" and `DockerFix::kSocket` on Verify's report alone. The new lines check those three values on `report.Docker`, `plan.Preflight.Docker` and `preview.Verify.Docker`. They also require the sentence from `DockerFixNote` on the Verify card and in the preview, "Docker socket fix:" on the wizard's card, and the system socket's path on no screen. I do not pin the wizard's exact row text for this host, because its wording with DOCKER_HOST set is not something the present checks establish.

The TCP address becomes a test with its own host instead of reusing the previous one. With "tcp://10.0.0.5:2375", a group that lists nobody and a login without docker, Verify's report must today have an empty `Socket` and the fix `kJoinGroup`. The new test expects the same from all three reports. It also expects the wizard's card to offer `sudo usermod -aG docker ` and no screen to show a socket fix. Because the host is fresh, the denied answer has to be set again with `h.Info(kDenied)`.

These expectations rest on documented behaviour of the program. `Preflight::Docker` holds the verification's facts from `InspectDocker`, read when Docker did not answer directly, and both hosts have a refused direct call. `InspectDocker` takes DOCKER_HOST's unix socket in preference to the system one. For a healthy host the wizard's facts may simply be defaults, so I keep the condition that compares the wizard's fix only where a fix is expected.

Within the table test I move the daemon row to the end. The assertion on the row count is still needed before index 1 is read, but in last position it no longer prevents the checks of the card and the forbidden texts for its own case. All the comparisons stay: the row's name and status, the composed detail for a socket fix, the fix note, the wanted lines, and both lists of things that must not appear.

The one visible effect for someone running the tests is the naming. The table test leaves the `DockerFacts` suite for a parameterized suite, so a filter with the former full name selects nothing, while a pattern such as `*DockerFacts*` still finds everything. I accept that, since separate names are what makes a single host state selectable. Only `<cctype>` and `<ostream>` are needed as further headers, for the name generator and the printer.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <any>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -141,10 +143,84 @@
   }
 };
 
-// Each case changes one healthy host, then asks Verify, the wizard and the install preview in
-// turn. All three must come to the same fix and must avoid the same misleading advice, for
-// instance telling a user who is already in the group to join it.
-TEST(DockerFacts, VerifyTheWizardAndThePreviewAgreeWithTheHost) {
+/// What Verify, the wizard and the install preview found on one host, and the
+/// lines each of them shows for it.
+struct Screens {
+  installer::Report report;
+  installer::WizardPlan plan;
+  installer::PreviewReport preview;
+  Strings verify;
+  Strings card;
+  Strings previewed;
+
+  /// The facts of Docker behind each of the three.
+  std::vector<const installer::DockerReport*> Facts() const {
+    return {&report.Docker, &plan.Preflight.Docker, &preview.Verify.Docker};
+  }
+  /// The lines of each of the three.
+  std::vector<const Strings*> Shown() const { return {&verify, &card, &previewed}; }
+};
+
+/// Asks all three about `h` as it stands. The roots are taken here, because
+/// they copy the environment: a change made before the call is always seen.
+Screens Ask(const Host& h) {
+  const InstHostRoots roots = h.Roots();
+  const installer::Report report =
+      Result<instVerifyResultMsg>(runInstVerifyCmd(h.home.path(), h.runner, roots)).result;
+  const installer::WizardPlan plan =
+      Result<wizardPlanMsg>(runWizardPlanCmd(h.home.path(), h.runner, roots)).plan;
+  const installer::PreviewReport preview =
+      Result<instPreviewResultMsg>(runInstPreviewCmd(h.home.path(), h.runner, roots)).result;
+  // The plan is placed in the model by hand, so the card is rendered without stepping through
+  // the wizard's earlier screens.
+  Model wizard = insttest::InstModel();
+  wizard.wizardActive = true;
+  wizard.wizardPlan = plan;
+  return {report,
+          plan,
+          preview,
+          instVerifyBody(report),
+          insttest::CardBody(renderWizardPlan(wizard, 110)),
+          instPreviewBody(preview)};
+}
+
+// One state of the host and what the screens must say of it. The expected texts are fragments,
+// except never_line, which is compared with complete lines. For the socket cases the detail in
+// daemon_row stays empty, because it contains the temporary path and is put together in the test.
+struct Case {
+  const char* why;  ///< also gives the test its name (CaseName)
+  std::function<void(Host&)> host;
+  DockerFix fix;
+  Strings verify;  ///< lines of the Verify card (the fix sentence among its notes)
+  installer::PreflightCheck daemon_row;
+  Strings wizard;      ///< lines the wizard's plan card shows
+  Strings never;       ///< said on none of the three screens
+  Strings never_line;  ///< a whole line none of them shows
+};
+
+// Without this gtest prints the bytes of the struct, addresses among them, and the list of tests
+// could differ from run to run.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.why; }
+
+// The words of `why` joined with capitals, "in the group" as InTheGroup: a test's name may hold
+// no blank and no punctuation.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : std::string(info.param.why)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+    word_start = false;
+  }
+  return name;
+}
+
+// The states of the host. Each changes one healthy host and becomes a test of its own.
+std::vector<Case> Cases() {
   const std::string relogin =
       "User is in the docker group, but this login does not have it yet: log out and back in, or "
       "run newgrp docker.";
@@ -153,22 +229,9 @@
   const std::string start_user_engine = "Start the engine DOCKER_HOST names (" + kUserEngine +
                                         "); sudo systemctl start docker would start another "
                                         "engine.";
-  // The expected texts are fragments, except never_line, which is compared with complete lines.
-  // For the socket cases the detail in daemon_row stays empty, because it contains the temporary
-  // path and is put together in the loop.
-  struct Case {
-    const char* why;
-    std::function<void(Host&)> host;
-    DockerFix fix;
-    Strings verify;  ///< lines of the Verify card (the fix sentence among its notes)
-    installer::PreflightCheck daemon_row;
-    Strings wizard;      ///< lines the wizard's plan card shows
-    Strings never;       ///< said on none of the three screens
-    Strings never_line;  ///< a whole line none of them shows
-  };
   const std::string foreign_socket_note_tail =
       " (group wheel, mode 0660) refuses this user: the docker group cannot open it.";
-  const Case cases[] = {
+  return {
       {"in the group",
        nullptr,
        DockerFix::kNone,
@@ -288,81 +351,67 @@
        {not_in_group, relogin, "systemctl", "usermod", "Docker socket fix:"},
        {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    // A fresh host for each case, so no change leaks into the next. The roots are taken after the
-    // case's changes, because they copy the environment.
-    Host h;
-    if (c.host) c.host(h);
-    const InstHostRoots roots = h.Roots();
-
-    const installer::Report report =
-        Result<instVerifyResultMsg>(runInstVerifyCmd(h.home.path(), h.runner, roots)).result;
-    EXPECT_EQ(report.Docker.Fix, c.fix);
-    const Strings verify = instVerifyBody(report);
-    for (const auto& text : c.verify) {
-      EXPECT_TRUE(Has(verify, text)) << text << "\n" << ::testing::PrintToString(verify);
+}
+
+class DockerFactsOnHost : public ::testing::TestWithParam<Case> {};
+
+// Verify, the wizard and the install preview must come to the same fix and must avoid the same
+// misleading advice, for instance telling a user who is already in the group to join it.
+TEST_P(DockerFactsOnHost, VerifyTheWizardAndThePreviewAgree) {
+  const Case& c = GetParam();
+  Host h;
+  if (c.host) c.host(h);
+  const Screens s = Ask(h);
+
+  EXPECT_EQ(s.report.Docker.Fix, c.fix);
+  EXPECT_EQ(s.preview.Verify.Docker.Fix, c.fix);
+  // The cases without a fix leave the wizard's value unchecked; Verify and the preview are still
+  // compared for them.
+  if (c.fix != DockerFix::kNone) {
+    EXPECT_EQ(s.plan.Preflight.Docker.Fix, c.fix);
+  }
+
+  for (const auto& text : c.verify) {
+    EXPECT_TRUE(Has(s.verify, text)) << text << "\n" << ::testing::PrintToString(s.verify);
+  }
+  for (const auto& text : c.wizard) {
+    EXPECT_TRUE(Has(s.card, text)) << text << "\n" << ::testing::PrintToString(s.card);
+  }
+  // Where there is a fix sentence, it comes from one function and must appear word for word on
+  // the Verify card and in the preview, whatever the case itself lists.
+  const std::string note = installer::DockerFixNote(s.report.Docker);
+  if (!note.empty()) {
+    EXPECT_TRUE(Has(s.verify, "  • " + note)) << note;
+    EXPECT_TRUE(Has(s.previewed, note)) << note << "\n" << ::testing::PrintToString(s.previewed);
+  }
+
+  // The forbidden texts are searched on all three screens, since one screen with contrary advice
+  // is enough to mislead.
+  for (const Strings* screen : s.Shown()) {
+    for (const auto& text : c.never) {
+      EXPECT_FALSE(Has(*screen, text)) << text << "\n" << ::testing::PrintToString(*screen);
     }
-    const std::string note = installer::DockerFixNote(report.Docker);
-    // Where there is a fix sentence, it comes from one function and must appear word for word on
-    // the Verify card and in the preview, whatever the case itself lists.
-    if (!note.empty()) {
-      EXPECT_TRUE(Has(verify, "  • " + note)) << note;
+    for (const auto& line : c.never_line) {
+      EXPECT_FALSE(HasLine(*screen, line)) << line << "\n" << ::testing::PrintToString(*screen);
     }
-    if (c.fix == DockerFix::kSocket) {
-      EXPECT_EQ(report.Docker.Socket, h.socket);
-      EXPECT_TRUE(Has(verify, "  socket           : " + h.socket + " (group "));
-    }
-
-    const installer::WizardPlan plan =
-        Result<wizardPlanMsg>(runWizardPlanCmd(h.home.path(), h.runner, roots)).plan;
-    // Stops the test here if the daemon row is missing, since index 1 is read right after.
-    ASSERT_GE(plan.Preflight.Checks.size(), 2u);
-    EXPECT_EQ(plan.Preflight.Checks[1].Name, c.daemon_row.Name);
-    EXPECT_EQ(plan.Preflight.Checks[1].Status, c.daemon_row.Status);
-    if (c.fix == DockerFix::kSocket) {
-      // The row names the socket the verification names.
-      EXPECT_EQ(plan.Preflight.Checks[1].Detail,
-                "docker daemon not reachable: its socket " + h.socket + " belongs to group " +
-                    report.Docker.SocketGroup + " (mode " + report.Docker.SocketMode + ")");
-    } else {
-      EXPECT_EQ(plan.Preflight.Checks[1].Detail, c.daemon_row.Detail);
-    }
-    // The cases without a fix leave the wizard's value unchecked; Verify and the preview are still
-    // compared for them.
-    if (c.fix != DockerFix::kNone) {
-      EXPECT_EQ(plan.Preflight.Docker.Fix, c.fix);
-    }
-    // The plan is placed in the model by hand, so the card is rendered without stepping through
-    // the wizard's earlier screens.
-    Model wizard = insttest::InstModel();
-    wizard.wizardActive = true;
-    wizard.wizardPlan = plan;
-    const Strings card = insttest::CardBody(renderWizardPlan(wizard, 110));
-    for (const auto& text : c.wizard) {
-      EXPECT_TRUE(Has(card, text)) << text << "\n" << ::testing::PrintToString(card);
-    }
-
-    const installer::PreviewReport preview =
-        Result<instPreviewResultMsg>(runInstPreviewCmd(h.home.path(), h.runner, roots)).result;
-    EXPECT_EQ(preview.Verify.Docker.Fix, c.fix);
-    const Strings previewed = instPreviewBody(preview);
-    if (!note.empty()) {
-      EXPECT_TRUE(Has(previewed, note)) << note << "\n" << ::testing::PrintToString(previewed);
-    }
-
-    // The forbidden texts are searched on all three screens, since one screen with contrary advice
-    // is enough to mislead.
-    for (const Strings* screen : {&verify, &card, &previewed}) {
-      for (const auto& text : c.never) {
-        EXPECT_FALSE(Has(*screen, text)) << text << "\n" << ::testing::PrintToString(*screen);
-      }
-      for (const auto& line : c.never_line) {
-        EXPECT_FALSE(HasLine(*screen, line)) << line << "\n" << ::testing::PrintToString(*screen);
-      }
-    }
-  }
-}
+  }
+
+  // The daemon row comes last: a plan without it ends this case here, after its other checks.
+  std::string detail = c.daemon_row.Detail;
+  if (c.fix == DockerFix::kSocket) {
+    EXPECT_EQ(s.report.Docker.Socket, h.socket);
+    EXPECT_TRUE(Has(s.verify, "  socket           : " + h.socket + " (group "));
+    // The row names the socket the verification names.
+    detail = "docker daemon not reachable: its socket " + h.socket + " belongs to group " +
+             s.report.Docker.SocketGroup + " (mode " + s.report.Docker.SocketMode + ")";
+  }
+  ASSERT_GE(s.plan.Preflight.Checks.size(), 2u);
+  EXPECT_EQ(s.plan.Preflight.Checks[1].Name, c.daemon_row.Name);
+  EXPECT_EQ(s.plan.Preflight.Checks[1].Status, c.daemon_row.Status);
+  EXPECT_EQ(s.plan.Preflight.Checks[1].Detail, detail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, DockerFactsOnHost, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST(DockerFacts, DockerHostsSocketIsTheOneRead) {
   // The client dials DOCKER_HOST's socket: that one is read, never the
@@ -375,24 +424,40 @@
   const std::string other = h.home.Write("user/docker.sock", "");
   ASSERT_EQ(::chmod(other.c_str(), 0600), 0);
   h.env["DOCKER_HOST"] = "unix://" + other;
-  const installer::Report report =
-      Result<instVerifyResultMsg>(runInstVerifyCmd(h.home.path(), h.runner, h.Roots())).result;
-  EXPECT_EQ(report.Docker.Socket, other);
-  EXPECT_EQ(report.Docker.SocketMode, "0600");
-  EXPECT_EQ(report.Docker.Fix, DockerFix::kSocket);
-
-  // An address that is no socket names none, and the group is the fix again
-  // for a user it does not list.
+  const Screens s = Ask(h);
+  for (const installer::DockerReport* docker : s.Facts()) {
+    EXPECT_EQ(docker->Socket, other);
+    EXPECT_EQ(docker->SocketMode, "0600");
+    EXPECT_EQ(docker->Fix, DockerFix::kSocket);
+  }
+  const std::string note = installer::DockerFixNote(s.report.Docker);
+  EXPECT_TRUE(Has(s.verify, note)) << note << "\n" << ::testing::PrintToString(s.verify);
+  EXPECT_TRUE(Has(s.previewed, note)) << note << "\n" << ::testing::PrintToString(s.previewed);
+  EXPECT_TRUE(Has(s.card, "Docker socket fix:")) << ::testing::PrintToString(s.card);
+  // The system engine's socket has no part in this and is named nowhere.
+  for (const Strings* screen : s.Shown()) {
+    EXPECT_FALSE(Has(*screen, h.socket)) << ::testing::PrintToString(*screen);
+  }
+}
+
+TEST(DockerFacts, AnAddressThatIsNoSocketNamesNone) {
+  // The group is the fix again for a user it does not list.
+  Host h;
   h.env["DOCKER_HOST"] = "tcp://10.0.0.5:2375";
-  // The denied answer is still in place, but with a TCP address there is no file whose group or
-  // mode could be blamed, so the missing membership decides. Roots is called again below to carry
-  // the new address.
+  // The answer is a denied one, but with a TCP address there is no file whose group or mode could
+  // be blamed, so the missing membership decides.
+  h.Info(kDenied);
   h.Group("");
   h.runner->results["id -nG"] = OkResult("alice adm\n");
-  const installer::Report tcp =
-      Result<instVerifyResultMsg>(runInstVerifyCmd(h.home.path(), h.runner, h.Roots())).result;
-  EXPECT_EQ(tcp.Docker.Socket, "");
-  EXPECT_EQ(tcp.Docker.Fix, DockerFix::kJoinGroup);
+  const Screens s = Ask(h);
+  for (const installer::DockerReport* docker : s.Facts()) {
+    EXPECT_EQ(docker->Socket, "");
+    EXPECT_EQ(docker->Fix, DockerFix::kJoinGroup);
+  }
+  EXPECT_TRUE(Has(s.card, "sudo usermod -aG docker ")) << ::testing::PrintToString(s.card);
+  for (const Strings* screen : s.Shown()) {
+    EXPECT_FALSE(Has(*screen, "Docker socket fix:")) << ::testing::PrintToString(*screen);
+  }
 }
 
 }  // namespace
